The sensor text tests do not pin two promises of the format. One is the exact name limit: a data-set name of 63 characters must be read whole, and one of 64 must be refused. The other is that a table built by reading a text can be written back as the same text. Please cover both, because an off-by-one or a lossy rewrite would damage saved calibration data.

The name field of a DataSet is a char array of CALNEST_NAME_ROOM bytes, which is 64, with the terminating NUL included. The longest legal name is therefore 63 characters, and CalnestNameStorable returns 0 as soon as its count reaches 64. The sensor text tests should hold the reader to that edge from both sides. A check with some overlong name alone would still pass if the limit slipped to 62, and a short name would still pass if the terminator were written one byte too far, into the count field that follows the name.

The second gap concerns the direction of the round trip. A person who loads calibration data and saves it again writes a table that the reader allocated, not one assembled by hand. In that case the holder and the records belong to the format object that did the reading, while a second format object does the writing. Calnest documents that objects made for writing leave the records they iterate as they are, so this must work, and it deserves a check of its own.

I build the text in a small helper, OneSetText, that takes the name, instead of adding fixture files. The length then stands in the test as CALNEST_NAME_ROOM - 1, where a reader can see it, and nobody has to count characters in an XML file. The helper produces one set with one point, in the form the writer uses: one element per line, ID before formatter, and six decimals for the numbers. The values 1.5 and -2.25 are exact in binary and in six decimals, so comparing the whole text is safe. With a 63-character name, the DataSet line stays well below the 511 characters that markal allows per line.

For a name of 63 times the letter n, the new test expects return code 0, one record with the identical name, a count of 1 and volts of 1.5. Checking the count and the point matters because the count and the pointer to the points come directly after the name in the record. With one more n, the name has 64 characters and the expected code is MARKAL_E_PARSE, since no object can be made for that element. Today neither input is tried at its exact length, so a shifted limit could go unnoticed.

The round-trip test reads the same 63-character text, passes the holder from SensorText to WriteText and expects the identical text with code 0. It then looks at the record again, because the table must still belong to the reading object after the writing one is destroyed. Both tests use the longest name, so the write side meets the limit as well. I leave the exact message on standard error out of the 64-character case, since the code is what a caller acts on. Nothing outside the tests has to change.

@@ -140,6 +140,31 @@
   ASSERT_EQ(records[0]->count, 1);
   EXPECT_EQ(records[0]->points[0].volts, 0.0);
   EXPECT_EQ(records[0]->points[0].eus, 4.0);
+}
+
+// A sensor text of one data set called `name` with one point, in the very
+// form the writer gives it.
+std::string OneSetText(const std::string& name) {
+  return "<DataSets formatter=\"calnest://DataSets\">\n"
+         "<DataSet ID=\"" + name + "\" formatter=\"calnest://DataSet\">\n"
+         "<DataPoints formatter=\"calnest://DataPoints\">\n"
+         "<DataPoint formatter=\"calnest://DataPoint\">\n"
+         "<volts>1.500000</volts>\n<eus>-2.250000</eus>\n"
+         "</DataPoint>\n</DataPoints>\n</DataSet>\n</DataSets>\n";
+}
+
+TEST(SensorText, NameOf63CharactersIsReadAndOneMoreRefused) {
+  const std::string longest(CALNEST_NAME_ROOM - 1, 'n');
+  SensorText text(OneSetText(longest));
+  ASSERT_EQ(text.rc(), 0);
+  const auto records = text.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0]->name, longest.c_str());
+  ASSERT_EQ(records[0]->count, 1);  // the field right after the name
+  EXPECT_EQ(records[0]->points[0].volts, 1.5);
+
+  SensorText refused(OneSetText(longest + "n"));
+  EXPECT_EQ(refused.rc(), MARKAL_E_PARSE);
 }
 
 // A sensor text of `sets` data sets, each with DataPoints elements declaring
@@ -304,6 +329,20 @@
   SerializeDestroy(&format);
 }
 
+// The table a read built, written by another format object.
+TEST(SensorText, ReadTableIsWrittenBackAsTheSameText) {
+  const std::string original = OneSetText(std::string(CALNEST_NAME_ROOM - 1, 'n'));
+  SensorText text(original);
+  ASSERT_EQ(text.rc(), 0);
+  int rc = -1;
+  EXPECT_EQ(WriteText(text.holder(), &rc), original);
+  EXPECT_EQ(rc, 0);
+  const auto records = text.Records();  // still owned by the reading object
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->count, 1);
+  EXPECT_EQ(records[0]->points[0].eus, -2.25);
+}
+
 TEST(SensorText, EmptyTableIsAnElementWithoutChildren) {
   void* holder = nullptr;
   ASSERT_EQ(TallisCreate("btree", &holder), 0);
